Dragging a split of the sync proposal is imprecise. The handle can be taken a few pixels beside its line, and the first movement then makes the split jump to the pointer. A split can also be dragged past its neighbours, nothing tells the user the exact time it has reached, and a drag carries on when a new proposal has a different number of splits.

A split should travel only as far as the pointer does and stay between the splits before and after it. While it is held, its time and distance moved should be readable. A changed number of splits should end the drag.

I start with what a split drag does today. `pressSplit` finds a split near the pointer, sets the mode to `DragMode::Split`, stores the split index in `m_drag.row` and the pointer position in `m_drag.pressX`. `dragSplit` then ignores where the drag began. It converts the pointer position with `timeAtX(x)`, rounds it, keeps it at 0 or above and emits `splitMoveRequested`. So the split is always asked to go exactly under the pointer, whatever the distance was at the press.

That distance matters because `kSplitGrabPixels` is 6, so a handle is normally taken slightly off its line. Take a scale of 100 pixels per second, a view that starts at 0 and a split at 5000 ms, whose line is at x = 500. If I press at 505 and move one pixel to 506, the present code asks for 5060 ms. The pointer has covered 10 ms and the split jumps by 60. The error grows as the user zooms out: the view allows 0.05 pixels per second, where six pixels are two minutes.

The cure is to remember two times at the press: the time under the pointer and the time of the split. `m_drag` already has fields for this. `pressMs` takes the time under the pointer, and `original` takes the split's time as both its start and its end. The wanted time is then the split's original time plus the time the pointer has covered since the press. In the same example `pressMs` is 5050, the pointer at 506 stands for 5060, and the request is 5010 ms, which is the 10 ms the hand has moved.

I could keep the offset in pixels instead, using `pressX` and the line's position. But the line's position depends on the scroll position, so a fixed `pressX` compared with a line that has scrolled gives a wrong offset if the view scrolls during the drag. Two times do not have that problem. Zooming during a drag does change how many pixels the offset spans, but the split still moves by the time covered, so I accept that.

The second problem is crossing. The only limit in `dragSplit` today is zero, while the signal identifies the split by its index. If a split is asked to go beyond its neighbour, the index and the order in time no longer agree, and an owner that keeps its splits sorted would probably hand back a list in which the same index means the other split. I would rather never ask for such a position, so the requested time stays at least 1 ms away from the nearest split on either side.

To find those limits I compare every other split with the time the dragged one had at the press. Earlier splits raise the lower limit and later ones reduce the upper limit. Using the neighbouring indices would be shorter, but it relies on the list being sorted, which these functions do not establish. I use the press time rather than the current one because the owner may place the split somewhere slightly different from the request, and the limits should not change sides because of that. Another split at exactly the same time sets no limit, since it is on neither side.

With a second split at 8000 ms, pressing at 505 and dragging to 905 now makes the request 7999 ms. Today it is 9050 ms, past the neighbour. A limit of 1 ms can put two lines on the same pixel at a coarse scale, but a wider gap would block positions the user may really want. I combine the limits with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, and odd input such as negative split times could produce that.

The third part is feedback. A tool tip at the foot of the view shows the split's time to the millisecond and, once it has moved, the signed distance from where it was taken, for example "0:00:05.010 (+0.010 s)". I considered painting this on the handle, but that text would have to be repainted away when the button is released, and the release is handled by other code. Qt hides a tool tip on a mouse release by itself, so the tip needs nothing from that code.

I want the tip to show where the split really stands, not what was requested, because the owner applies the move and may adjust it. So the tip appears in `pressSplit` and is refreshed in `setSyncOverlay`, which delivers the new position during a drag. If the owner does not apply a request, the tip keeps the old time, which matches the line in the view. Its horizontal position is the split's own, held within the width of the view in case the split has been scrolled out.

Finally, `setSyncOverlay` ends a split drag today only when the overlay is removed. If a new overlay arrives with fewer splits, `m_drag.row` can point past the end, and with any other count it can mean a different split. I compare the count before and after the move assignment and end the drag when they differ. This still covers removal, because a drag needs at least one split and a missing overlay counts as none. It also lets `dragSplit` and the tip index the list safely. When the drag ends this way the tip is hidden explicitly, as the button is still down.

The signal keeps its arguments, and `dragSplit` still emits once per call. A drag that starts exactly on the line and meets no neighbour asks for the time under the pointer, as before, apart from possible rounding of a millisecond when positions do not fall on whole milliseconds.

Tests should pin down the request after an off-centre press, the limits on both sides including zero for the first split, and a split list given out of order. They should also replace the overlay during a drag, once with the same number of splits, after which the drag continues, and once with a different number, after which it does not. One more case should scroll the view between press and move, to confirm that the offset is held as time.

@@ -1,11 +1,15 @@
 // The sync proposal over the waveform: where each cue would go, as green
 // bands along the lower part of the lane, and the split points as yellow
-// handles across it that can be dragged to another pause.
+// handles across it that can be dragged to another pause. A split stays between
+// its neighbours, and a tool tip tells its time while it is held.
 #include "timeline/TimelineView.h"
 
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,14 +20,51 @@
 // A split handle is taken within this many pixels of it.
 constexpr int kSplitGrabPixels = 6;
 
+// A time as h:mm:ss.zzz.
+QString timeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Tells at the foot of the view, near x, where a held split stands and how far that is from where
+// it was taken. Qt hides the tip by itself when the mouse button is released.
+void showSplitTip(QWidget* view, double x, qint64 takenMs, qint64 nowMs)
+{
+    QString text = timeText(nowMs);
+    const qint64 moved = nowMs - takenMs;
+    if (moved != 0) {
+        QString distance = QString::number(double(moved) / 1000.0, 'f', 3);
+        if (moved > 0)
+            distance.prepend(QLatin1Char('+'));
+        text = TimelineView::tr("%1 (%2 s)").arg(text, distance);
+    }
+    const int inView = int(std::clamp(x, 0.0, double(view->width())));
+    QToolTip::showText(view->mapToGlobal(QPoint(inView, view->height())), text, view);
+}
+
 } // namespace
 
 void TimelineView::setSyncOverlay(std::optional<SyncOverlay> overlay)
 {
-    // Removing the overlay ends any split drag, whose row is an index into the splits.
+    // The row of a split drag is an index into the splits. It may name another split, or none, once
+    // their number changes, so that ends the drag; a removed overlay counts as no splits.
+    const auto splitCount = [this] { return m_sync ? int(m_sync->splits.size()) : 0; };
+    const int countBefore = splitCount();
     m_sync = std::move(overlay);
-    if (!m_sync && m_drag.mode == DragMode::Split)
-        m_drag = {};
+    if (m_drag.mode == DragMode::Split) {
+        if (splitCount() != countBefore) {
+            m_drag = {};
+            QToolTip::hideText();
+        } else {
+            showSplitTip(this, splitX(m_drag.row), m_drag.original.startMs,
+                         qint64(m_sync->splits[size_t(m_drag.row)]));
+        }
+    }
     update();
 }
 
@@ -58,19 +99,39 @@
     const int index = splitAt(x);
     if (index < 0)
         return false;
-    // The drag is reset, and its row holds the split index, not a cue row.
+    const qint64 splitMs = qint64(m_sync->splits[size_t(index)]);
+    // The drag is reset, and its row holds the split index, not a cue row. The original timing
+    // holds the split's time, which differs from pressMs when the press is beside the line.
     m_drag = {};
     m_drag.mode = DragMode::Split;
     m_drag.row = index;
     m_drag.pressX = x;
+    m_drag.pressMs = std::llround(timeAtX(x));
+    m_drag.original = {splitMs, splitMs};
+    showSplitTip(this, splitX(index), splitMs, splitMs);
     return true;
 }
 
 void TimelineView::dragSplit(double x)
 {
-    // The split is not moved here. The wanted time, rounded to a millisecond and never below zero,
-    // is emitted for the receiver to apply.
-    emit splitMoveRequested(m_drag.row, std::max<qint64>(0, std::llround(timeAtX(x))));
+    // The split is not moved here. The wanted time is emitted for the receiver to apply: the time
+    // the split had when it was taken, moved by as much as the pointer has covered since.
+    const qint64 takenMs = m_drag.original.startMs;
+    const qint64 wanted = takenMs + std::llround(timeAtX(x)) - m_drag.pressMs;
+    // It stays at zero or above and a millisecond clear of the splits on either side, so that the
+    // index keeps naming the same split. The splits need not be sorted for this.
+    qint64 lowest = 0;
+    qint64 highest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < int(m_sync->splits.size()); ++i) {
+        if (i == m_drag.row)
+            continue;
+        const qint64 other = qint64(m_sync->splits[size_t(i)]);
+        if (other < takenMs)
+            lowest = std::max(lowest, other + 1);
+        else if (other > takenMs)
+            highest = std::min(highest, other - 1);
+    }
+    emit splitMoveRequested(m_drag.row, std::max(lowest, std::min(highest, wanted)));
 }
 
 void TimelineView::paintSync(QPainter& p)
